The state machine tests can only follow one machine at a time. The fixture's listeners take the "current" part of their log line from a single stored machine, so a change made by a second machine on the same bus is logged with the wrong current state. Applications will run several machines on one bus, and that use has no coverage. Please let the fixture follow two machines and add cases for independent changes, foreign states, separate topics, one machine changing another on entering a state, a machine going away, and shared pooled events. Existing cases must keep their expectations.

The listeners in the `Machines` fixture build a log line from the event and then append `machine->getCurrentState()->name()`. Everything before that last part comes from the event, so it is right for whichever machine sent it. The last part comes from the fixture's `machine` member, so it is right only when that member happens to be the sender.

A concrete case shows the fault. Suppose `machine` is "m" and already in state b, and a second machine "n" goes from n-a to n-b on the same bus. The present listener writes "fsm.beforeStateChange n n-a>n-b current b", which mixes the name of one machine with the state of another. The line should end in "current n-a" before the change and in "current n-b" after it. If a test changes the second machine while the member is still null, the listener dereferences a null pointer instead.

The event already leads to its sender. `toState` is an `IState`, and `IState::fsm()` returns the machine that took the state. Reading `event.toState->fsm()->getCurrentState()->name()` therefore gives the sender's current state without any lookup in the fixture. For a test with one machine this is the same object as the `machine` member, so the expected log texts stay as they are.

I considered keeping a map from machine name to machine in the fixture and looking up `event.fsmName`. That would need every test to register its machines, and it would break down when two machines carry the same name. The link in the state needs no bookkeeping. It also has to be set for states that were never entered, because `toState` has not been entered when the before-change event goes out; the machine probably links all its states when it takes the configuration, and an existing creation case checks this for c.

The comment above the log line has to change with it. Today it tells the author of a test to store the machine in the member before changing its state. That is no longer a condition for the listener, and a leftover rule of that kind would mislead whoever writes the next case. The new comment says where the machine comes from.

The second obstacle is the state names. `abc()` always builds states called a, b and c, and the states write only their own names to the journal. With two such machines, "exit a" could belong to either. I give `abc()` a prefix that defaults to an empty string, so `abc("n-")` yields n-a, n-b and n-c with the same links and the same initial state, while a plain `abc()` gives what it gives today.

The alternative was to have `LoggedState` put its machine's name in each line. That would either alter every expected log in the existing cases or need a flag on each state. It would also raise the question of whether the machine link is already set when the initial state is entered. A prefix in the configuration avoids both, and the names then also differ in the events.

One interaction between machines deserves its own means: a state whose `enter()` moves another machine. `LoggedState` can throw on entering but cannot do anything else. I add an `onEnter` callback that runs after the journal line and after the possible throw. It is empty by default, so states that do not set it behave as before.

I prefer this hook to a bus listener that starts the second change. A listener would nest one dispatch inside another, and the outcome would then depend on the rules of the bus as well as on the machine. By the time `enter()` runs, the after-change event of the first machine has been sent, so the second change follows it in the log. With m entering b and n going to n-b, I expect the four lines of m, ending in "enter b", and then the four lines of n.

The failing variant of that case matters too. There is no link from n-a to n-c, so a hook that asks for n-c gets a `WrongStateError`, which leaves m's `enter()` and reaches the caller of m's `goToState()`. An error from `enter()` comes with the earlier steps done, so m stays in b. The refused machine n stays in n-a and sends nothing, so "enter b" is the last line in the log.

For plain independence, the cases should pin down that changing one machine leaves the other where it was, and that each event carries its own machine's name and states. A name that only the other configuration has must be unknown: `getStateByName("n-b")` on m gives null, and `goToState("n-b")` throws with "State n-b didn't registred in FSM(m)". With n on the "panels" topic and m on none, only the event lines of n carry the "panels:" prefix.

Lifetime is the next question, since two machines share the bus and the pool manager. When the second machine is released, its states must lose their link to it, because the configuration held by the test keeps them alive. The first machine must still go through a full change afterwards. I clear the log after the release, so the case makes no claim about what a machine writes while it is destroyed.

Pooling is where sharing shows most. The pools belong to the pool manager and not to a machine, so when m has finished a change and n makes the next one, n should get the same two event objects, each in its former role. The log must still show n's own name and states, which proves that the reused events were filled again. When n's after-change listener runs, the before-change event has already been cleared, as it was for m, so both recorded names are empty. This holds only when the pool module starts before the bus, hence `start(true, true)`.

I keep a `second` member next to `machine` in the fixture. It is easy for the `onEnter` callback to reach through `this`, and the callback then holds no shared pointer that could keep a machine alive through its own states. The work stays within the tests, and no program behaviour is touched.

@@ -45,6 +45,7 @@
     void enter() override {
         if (journal != nullptr) journal->push_back("enter " + name_);
         if (throwOnEnter) throw std::runtime_error("enter failed");
+        if (onEnter) onEnter();
     }
     void exit() override {
         if (journal != nullptr) journal->push_back("exit " + name_);
@@ -54,6 +55,9 @@
     // class.
     bool throwOnEnter = false;
     bool throwOnExit = false;
+    // Runs at the end of enter(), after the line is written; lets a state act on another machine.
+    // What it throws leaves enter() like an error of the state itself.
+    std::function<void()> onEnter;
 };
 
 // A state that is not a State.
@@ -97,14 +101,15 @@
     void initial(const std::shared_ptr<IState>& s) { setInitialState(s); }
 };
 
-// a -> b -> c, b -> a, initial a.
-std::shared_ptr<Configuration> abc() {
+// a -> b -> c, b -> a, initial a. The prefix goes before each name, so that the journal lines of two
+// machines can be told apart.
+std::shared_ptr<Configuration> abc(const std::string& prefix = "") {
     // The order of adding is relied upon: tests reach a, b and c through getStates()[0], [1] and
     // [2]. There is no link from a to c, which serves as the refused change.
     auto c = std::make_shared<Configuration>();
-    auto a = c->state("a");
-    auto b = c->state("b");
-    auto s = c->state("c");
+    auto a = c->state(prefix + "a");
+    auto b = c->state(prefix + "b");
+    auto s = c->state(prefix + "c");
     c->link(a, b);
     c->link(b, s);
     c->link(b, a);
@@ -316,12 +321,11 @@
                         if (event.type() == FSMEvent::AFTER_STATE_CHANGE && events.size() >= 2) {
                             beforeSeenByAfter.push_back(events[events.size() - 2]->fsmName);
                         }
-                        // Reads the machine member, so a test must store its machine there before
-                        // changing its state. Creation sends no events, so the member is not read
-                        // while it is still null.
+                        // The machine is found through the state it took, not through a member of
+                        // the fixture, so the line is right for whichever machine sent the event.
                         log.push_back((topic.empty() ? "" : topic + ":") + event.type() + " " + event.fsmName + " " +
                                       event.fromState->name() + ">" + event.toState->name() + " current " +
-                                      machine->getCurrentState()->name());
+                                      event.toState->fsm()->getCurrentState()->name());
                     },
                     false, topic);
             }
@@ -338,6 +342,7 @@
     std::shared_ptr<IVelEventBus> bus;
     std::shared_ptr<IFSMFactory> factory;
     std::shared_ptr<IFSM> machine;
+    std::shared_ptr<IFSM> second;  // for the tests with two machines on the one bus
 };
 
 // The initial state is entered directly, without passing through a change, so no events are sent.
@@ -448,6 +453,98 @@
     machine->goToState("b");
     EXPECT_EQ(log, (std::vector<std::string>{"panels:fsm.beforeStateChange m a>b current a", "exit a",
                                              "panels:fsm.afterStateChange m a>b current b", "enter b"}));
+}
+
+// Each change moves the machine it was asked of and leaves the other where it is; the events carry
+// the name and the states of their own machine.
+TEST_F(Machines, TwoMachinesOnOneBusChangeIndependently) {
+    start(true);
+    machine = factory->createFSM("m", abc());
+    second = factory->createFSM("n", abc("n-"));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter n-a"}));
+    log.clear();
+    machine->goToState("b");
+    EXPECT_EQ(second->getCurrentState()->name(), "n-a");
+    second->goToState("n-b");
+    EXPECT_EQ(machine->getCurrentState()->name(), "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"fsm.beforeStateChange m a>b current a", "exit a",
+                                             "fsm.afterStateChange m a>b current b", "enter b",
+                                             "fsm.beforeStateChange n n-a>n-b current n-a", "exit n-a",
+                                             "fsm.afterStateChange n n-a>n-b current n-b", "enter n-b"}));
+}
+
+// Sharing the bus and the factory does not share the states: a name from the other configuration is
+// as unknown as any other.
+TEST_F(Machines, AStateOfAnotherMachineIsNotFound) {
+    start(true);
+    machine = factory->createFSM("m", abc());
+    second = factory->createFSM("n", abc("n-"));
+    log.clear();
+    EXPECT_EQ(machine->getStateByName("n-b"), nullptr);
+    try {
+        machine->goToState("n-b");
+        FAIL();
+    } catch (const StateNotFoundError& e) {
+        EXPECT_STREQ(e.what(), "State n-b didn't registred in FSM(m)");
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// The topic belongs to the machine and not to the factory: one machine has it, the other does not.
+TEST_F(Machines, TwoMachinesKeepTheirOwnTopics) {
+    start(true);
+    machine = factory->createFSM("m", abc());
+    second = factory->createFSM("n", abc("n-"), "panels");
+    log.clear();
+    second->goToState("n-b");
+    machine->goToState("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"panels:fsm.beforeStateChange n n-a>n-b current n-a", "exit n-a",
+                                             "panels:fsm.afterStateChange n n-a>n-b current n-b", "enter n-b",
+                                             "fsm.beforeStateChange m a>b current a", "exit a",
+                                             "fsm.afterStateChange m a>b current b", "enter b"}));
+}
+
+// Both events of the first machine are out before enter(), so the second change follows them whole.
+TEST_F(Machines, AStateMayChangeAnotherMachineWhileItIsEntered) {
+    start(true);
+    auto c = abc();
+    machine = factory->createFSM("m", c);
+    second = factory->createFSM("n", abc("n-"));
+    std::dynamic_pointer_cast<LoggedState>(c->getStates()[1])->onEnter = [this] { second->goToState("n-b"); };
+    log.clear();
+    EXPECT_EQ(machine->goToState("b")->name(), "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"fsm.beforeStateChange m a>b current a", "exit a",
+                                             "fsm.afterStateChange m a>b current b", "enter b",
+                                             "fsm.beforeStateChange n n-a>n-b current n-a", "exit n-a",
+                                             "fsm.afterStateChange n n-a>n-b current n-b", "enter n-b"}));
+}
+
+// The refusal of the second machine leaves enter() of the first as any error would: the first has
+// changed already, the second has not moved and has sent nothing.
+TEST_F(Machines, ARefusalByAnotherMachineReachesTheCallerOfTheFirst) {
+    start(true);
+    auto c = abc();
+    machine = factory->createFSM("m", c);
+    second = factory->createFSM("n", abc("n-"));
+    std::dynamic_pointer_cast<LoggedState>(c->getStates()[1])->onEnter = [this] { second->goToState("n-c"); };
+    EXPECT_THROW(machine->goToState("b"), WrongStateError);
+    EXPECT_EQ(machine->getCurrentState()->name(), "b");
+    EXPECT_EQ(second->getCurrentState()->name(), "n-a");
+    EXPECT_EQ(log.back(), "enter b");
+}
+
+// The bus and the pool manager are shared, so the end of one machine must not take them from the other.
+TEST_F(Machines, AGoneMachineLeavesTheOtherWorking) {
+    start(true);
+    machine = factory->createFSM("m", abc());
+    auto c = abc("n-");
+    second = factory->createFSM("n", c);
+    second.reset();
+    EXPECT_EQ(c->getStates()[0]->fsm(), nullptr);
+    log.clear();
+    machine->goToState("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"fsm.beforeStateChange m a>b current a", "exit a",
+                                             "fsm.afterStateChange m a>b current b", "enter b"}));
 }
 
 TEST_F(Machines, WithoutAPoolManagerTheLineIsWrittenOnceAndEveryChangeMakesTwoEvents) {
@@ -496,6 +593,23 @@
     // types have separate pools.
     EXPECT_EQ(events[2], events[0]);
     EXPECT_EQ(events[3], events[1]);
+}
+
+// The pools belong to the pool manager, not to a machine: the second machine gets the two events the
+// first has used, filled with its own name and states.
+TEST_F(Machines, TwoMachinesTakeTheirEventsFromTheSamePools) {
+    start(true, true);
+    machine = factory->createFSM("m", abc());
+    second = factory->createFSM("n", abc("n-"));
+    machine->goToState("b");
+    log.clear();
+    second->goToState("n-b");
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[2], events[0]);
+    EXPECT_EQ(events[3], events[1]);
+    EXPECT_EQ(beforeSeenByAfter, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fsm.beforeStateChange n n-a>n-b current n-a", "exit n-a",
+                                             "fsm.afterStateChange n n-a>n-b current n-b", "enter n-b"}));
 }
 
 TEST_F(Machines, TheModuleRegistersTheTwoEventPoolsAndDestroyKeepsMachinesWorking) {
